The scan summary has six counters, but the scanner tests leave some of them unchecked. The failed worker start test and the missing roots test claim the caller's counters stay untouched, yet both look at the first counter only. In the failed start test the last counter does not even get a non-zero starting value. The size counter is not checked where files fail the size limits, and the unreadable counter is not checked where names are invalid UTF-8. Please make these tests verify the full summary, including the upper size limit, so a wrongly written counter gets caught.

The clearest fault is in the failed worker start test. It declares `summary` with `DP::kScanSummaryCounterCount` elements and initialises it with `{5, 5, 5, 5, 5}`. The scanner header sets that constant to 6, so aggregate initialisation leaves the sixth element, `kScanSkippedBySize`, at zero. The comment above the array says the pre-filled values show that a failed run leaves the counters untouched, but the last counter has no distinctive value to lose.

The final check narrows this further, because it reads `summary[0]` and nothing else. Suppose a failed run stored 20 in `kScanSelected`, so the array ended as 5, 20, 5, 5, 5, 0. The present check compares 5 with 5 and passes. Suppose instead the run cleared the sixth counter: even a full comparison would miss it, since that element starts at zero. Both the starting values and the check therefore have to change.

The missing roots test has the same narrow check: after the call it compares only `out.summary[0]` with 9. The array is probably filled with 9 throughout before the call, so only the comparison needs widening there. The header describes unreadable root problems as those other than a missing root, so I see no reason for `kScanUnreadable` to move when the roots merely do not exist.

For these two tests I want one comparison over the whole array. Six separate assertions in each would work, but they would need extending whenever the enum grows, and the five-value initialiser shows how easily that is forgotten. A small helper that copies the array into a `std::vector<std::uint64_t>` lets `EXPECT_EQ` compare all the counters and print them on a mismatch. A second helper builds the expected vector from `kScanSummaryCounterCount` and one value, so its length follows the enum. The failed start test fills its array with `std::fill` over the full range for the same reason.

With that in place, the example array 5, 20, 5, 5, 5, 5 is compared with six fives and fails, with both vectors in the message. An untouched array still passes. The header states that the summary is not written when the worker threads cannot be started, so the wider check asks only for documented behaviour.

The type and size test has a different gap. It checks that three files are enumerated and two are skipped by selection, but it does not look at `kScanSkippedBySize`, which counts the part of those skips caused by the size bounds. If the scanner counted both skipped files there, or neither, the present checks would still pass. The test's `small.jpg` has 1023 bytes and falls under the 1 KB minimum, while `doc.pdf` has 2048 bytes and fails on its type alone. The right value is therefore 1, and I also pin the selected count at 1.

That case exercises only the lower bound, while the counter is documented as covering the maximum too. I prefer a separate test for the two bounds, because adding more files to the existing tree would mix type and size reasons in one total. Four files are enough: 1023 bytes, 1024 bytes, 1048576 bytes and 1048577 bytes, with `min_kb` and `max_mb` both set to 1. The filter options describe a file as skipped when it is smaller than the minimum or larger than the maximum, so the two middle sizes must be kept.

In enum order, the expected summary for that tree is 4 enumerated, 2 selected, 2 skipped by selection, 0 skipped by ignore rules, 0 unreadable and 2 skipped by size. The type mask stays at its default of all files, so type plays no part. Listing the paths as well pins which two files pass: `highest.bin` comes before `lowest.bin` in path order. An off-by-one at either bound changes both the list and the counters.

The invalid UTF-8 test takes its error count from the log line, which says `Errors: 2`, and from the summary it checks only that one file is enumerated. The header says `kScanUnreadable` includes names that are not UTF-8, so a caller reading the array should get the same 2 that the log reports. At present that value could be dropped from the summary while the log text stays correct. I compare the full summary with 1, 1, 0, 0, 2, 0, which also confirms that the bad names are not counted as filter skips. The log check stays, because the text and the array are separate outputs.

All of this stays inside the tests, and the scanner itself needs no change. The individual counter checks in the size and UTF-8 tests remain, because they name the counter that fails. The two `summary[0]` checks are replaced by comparisons that include the first counter, so nothing they verify is lost. The new bounds test writes two files of about one megabyte each into the temporary folder, which is a small cost for exercising the exact upper limit.

@@ -51,6 +51,17 @@
     for (const auto& f : files)
         out.push_back(f.path);
     return out;
+}
+
+// The whole summary in DP::ScanSummaryCounter order, so that one comparison covers every counter and a
+// mismatch prints them all.
+std::vector<std::uint64_t> Counters(const std::uint64_t (&summary)[DP::kScanSummaryCounterCount]) {
+    return std::vector<std::uint64_t>(std::begin(summary), std::end(summary));
+}
+
+// What Counters gives for a summary that holds `value` in every counter.
+std::vector<std::uint64_t> SameCounters(std::uint64_t value) {
+    return std::vector<std::uint64_t>(DP::kScanSummaryCounterCount, value);
 }
 
 std::string S(const fs::path& p) {
@@ -141,7 +152,30 @@
     const ScanOutcome out = ScanTree(S(tmp.path()), &options);
     EXPECT_EQ(Paths(out.files), std::vector<std::string>{S(tmp / "big.jpg")});
     EXPECT_EQ(out.summary[DP::kScanEnumerated], 3u);
+    EXPECT_EQ(out.summary[DP::kScanSelected], 1u);
     EXPECT_EQ(out.summary[DP::kScanSkippedBySelection], 2u);
+    // Only small.jpg is outside the size bounds. doc.pdf is large enough and fails by its type alone.
+    EXPECT_EQ(out.summary[DP::kScanSkippedBySize], 1u);
+}
+
+// A file of exactly min_kb * 1024 or max_mb * 1048576 bytes is kept. One byte less or more, respectively,
+// is skipped and counts both as skipped by selection and as skipped by size.
+TEST(LocalFileScanner, BothSizeBoundsAreInclusiveAndCountedBySize) {
+    dptest::TempDir tmp;
+    constexpr std::size_t kKb = 1024;
+    constexpr std::size_t kMb = 1048576;
+    dptest::WriteFile(tmp / "under.bin", std::string(kKb - 1, 'a'));
+    dptest::WriteFile(tmp / "lowest.bin", std::string(kKb, 'a'));
+    dptest::WriteFile(tmp / "highest.bin", std::string(kMb, 'a'));
+    dptest::WriteFile(tmp / "over.bin", std::string(kMb + 1, 'a'));
+    DP::FileFilterOptions options;
+    options.min_kb = 1;
+    options.max_mb = 1;
+    const ScanOutcome out = ScanTree(S(tmp.path()), &options);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(Paths(out.files), (std::vector<std::string>{S(tmp / "highest.bin"), S(tmp / "lowest.bin")}));
+    // enumerated, selected, by selection, by ignore rules, unreadable, by size
+    EXPECT_EQ(Counters(out.summary), (std::vector<std::uint64_t>{4, 2, 2, 0, 0, 2}));
 }
 
 // The listed extension is the name's std::filesystem extension, lower case, without its dot.
@@ -233,6 +267,9 @@
     DP::DPLogManager::shutdown();
     EXPECT_EQ(Paths(out.files), std::vector<std::string>{S(tmp / "root/good.txt")});
     EXPECT_EQ(out.summary[DP::kScanEnumerated], 1u);
+    // The summary carries the same two errors as the log line, and counts neither name as a filter skip.
+    EXPECT_EQ(out.summary[DP::kScanUnreadable], 2u);
+    EXPECT_EQ(Counters(out.summary), (std::vector<std::uint64_t>{1, 1, 0, 0, 2, 0}));
     EXPECT_NE(dptest::ReadFile(log).find("Scan finished. Total: 1 files, Selected: 1, Errors: 2"),
               std::string::npos)
         << dptest::ReadFile(log);
@@ -275,7 +312,7 @@
                                      DP::CommonUnit::StorageProfile::Hdd, 2, &rec.progress, out.files, {},
                                      nullptr, out.summary));
     EXPECT_EQ(rec.messages, (std::vector<std::string>{"Scan started", "Scan path does not exist"}));
-    EXPECT_EQ(out.summary[0], 9u);
+    EXPECT_EQ(Counters(out.summary), SameCounters(9));
 
     // A missing root beside an existing one: the existing one is walked.
     const ScanOutcome mixed = ScanTree(S(tmp / "data") + ";" + S(tmp / "missing"));
@@ -405,7 +442,8 @@
     files[0].path = "/earlier/record";
     // Pre-filled values show that a failed run leaves the caller's existing list and counters
     // untouched.
-    std::uint64_t summary[DP::kScanSummaryCounterCount] = {5, 5, 5, 5, 5};
+    std::uint64_t summary[DP::kScanSummaryCounterCount];
+    std::fill(std::begin(summary), std::end(summary), 5);
     // Arms the hook that makes worker starts fail. It is reset with -1 right after the call so
     // that later tests start workers normally.
     DP::testing::FailWorkerStartsAfter(2);
@@ -415,7 +453,7 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, "/earlier/record");
-    EXPECT_EQ(summary[0], 5u);
+    EXPECT_EQ(Counters(summary), SameCounters(5));
 }
 
 }  // namespace
